The knife test sets a single option per row, so the pipeline is never checked there with settings used together, although a real job often runs two passes with an overcut, or scales a design and cuts it with a blade offset. A stage that is right alone but wrong after another would go unnoticed. Please let knife rows name several options, as the placement rows do, and cover passes, overcut, blade offset, merging off and 50% scale in combination. Also check that the reported design stays free of what the knife adds. Existing cases must keep their expectations.

The knife test describes each row with two string columns, `option` and `value`, and the body passes them to one call of `PlotOptionTable::find(option)->set(o, value, nullptr)`. A row can therefore move exactly one field of `PlotOptions` away from its default. The five rows cover merging on, merging off, passes, overcut and blade offset, each one alone. No row says what happens when two of them meet.

That matters because `PlotPipeline` is a chain of stages. Its header gives the sequence: place, add the weed border, merge, order, then shape for the knife with overcut, blade offset and passes. Each stage works on the output of the one before, so the likely mistakes are in the sequence and not in a single stage. An overcut added before scaling, or added to only one of two passes, gives correct results in every present row.

The placement test already has the row format I need. Its `flags` column holds text such as "scale=50 margin=10", and its body splits that text and applies each part through the option table. I could copy that loop into `knife()`, but then two parsers of the same small notation would have to agree. Moving it into a helper in the anonymous namespace, called by both tests, keeps one definition of what a row means.

The other possibility is a second pair of option and value columns. It would allow exactly two options, leave empty cells in all the present rows, and need widening again for a row with three or four options. A separate test function for combinations would repeat the six `addPath` and `square` calls that build the layout, as well as the arithmetic behind `drawn` and `once`. A single `flags` column avoids both problems.

The helper, `setFlags`, returns a bool and fills an error string, which is the convention the table's setters follow. I prefer this to returning only a message, because a setter that failed with an empty message would then look like success. It also checks the pointer from `find` before using it. A mistyped flag in a row should fail that row by name, whereas the present loop dereferences the result directly; `find` probably returns a null pointer for an unknown flag.

The present knife rows translate directly: "passes" with "2" becomes "passes=2", and the other four follow the same pattern. Their expected lengths, path counts and slacks stay as they are. The placement rows need no change at all, since the helper splits on spaces and on the equals sign exactly as the loop did. That includes `kv.value(1)` giving an empty value for "mirror=".

The expected values for combinations can be derived from the single-option rows. The drawn layout measures about 202.43 mm and the merged one, `once`, about 138.28 mm. An overcut of 3 mm adds 6 mm, because two contours stay closed after merging. For "passes=2 overcut=3" the new row expects 2 * (once + 6), about 288.57 mm, in 8 paths. The present columns cannot express that case: they reach only 276.57 mm for two passes or 144.28 mm for the overcut. If just one pass were overcut, the total would be 282.57 mm and the row would fail.

Scaling is the more interesting partner, because overcut and blade offset are millimetres on the material and not part of the drawing. With "scale=50 overcut=3" the lines shrink to about 69.14 mm and the overcut still adds 6 mm, so the row expects about 75.14 mm. If the overcut were applied first and scaled along with the drawing, the result would be about 72.14 mm. The merged length halves too, since merging comes after placement, and the row checks that as well.

The blade offset behaves the same way. The existing row counts ten quarter swivels of 0.5 mm radius, which is 10 * M_PI / 4 or about 7.85 mm, with a slack of 0.3 because chords fall slightly short of the arc. At 50% scale the radius is still 0.5 mm, so the same term and the same slack apply to the halved lines. With two passes both the swivels and their shortfall double, which is why that row takes a slack of 0.6. Missing swivels in one pass would cost 7.85 mm, far more than the slack hides.

Turning merging off changes how many contours are closed. All four squares then keep their four sides, including the one drawn twice, so an overcut of 3 mm adds 12 mm instead of 6 and nothing is reported as merged. Combined with two passes, the six drawn paths become twelve. One last row puts scale, no merging, passes and overcut together, and expects 2 * (drawn / 2 + 12), about 226.43 mm.

I pick option values that the tests already rely on where I can. The scale of 50 appears in a placement row, and 2 passes, 3 mm and 0.5 mm come from the present knife rows, so no new row depends on a range limit in the option table. At half size the squares have 5 mm sides, which still leaves room for a 3 mm overcut and a 0.5 mm swivel. I leave rotation out, because it would add nothing to these length sums.

With several options active, the cut length alone does not say which figure went wrong. `PlotReport` documents `designPaths` as the paths after placing and merging and `designLength` as the lines after merging, so neither should contain passes, overcut or swivels. I therefore check that `designPaths` times the number of passes equals `paths`. I also check that `designLength` plus `mergedLength` equals the drawn length at the row's scale. Both hold for the single-option rows as well.

The scale for that second check comes from `o.placement.scalePercent`, which is 100 unless a row changes it, so no further column is needed. The drawn length comes from `doc.cutLength()`, and `doc` is still the original layout after the run, because `PlotPipeline::run` takes its design by value. The tolerance stays at 1e-6, as for the merged length, even in the blade offset rows, because chords affect only what is sent.

The change touches only how the tests are described and what they expect; the pipeline and the option table stay untouched. The error text now reaches the output of the knife test as well, where a null pointer discards it today. I expect every new row to hold, since each sum follows from the documented sequence of stages and from the figures the single rows already establish. If one fails, the fault is most likely in how two stages meet, which is what these rows are meant to show.

@@ -62,6 +62,24 @@
         }
     }
     return out;
+}
+
+// Applies the options a test row names, "name=value" separated by spaces, from left to right.
+// False with *error naming the unknown option, or saying why its value was refused.
+bool setFlags(PlotOptions &o, const QString &flags, QString *error)
+{
+    for (const QString &flag : flags.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // kv.value(1) gives an empty value when nothing follows the name, as for a switch.
+        const QStringList kv = flag.split(QLatin1Char('='));
+        const PlotOptionTable::Row *row = PlotOptionTable::find(kv[0]);
+        if (!row) {
+            *error = QStringLiteral("no option named %1").arg(kv[0]);
+            return false;
+        }
+        if (!row->set(o, kv.value(1), error))
+            return false;
+    }
+    return true;
 }
 
 PlotDocument randomLayout(int shapes, quint32 seed)
@@ -186,13 +204,8 @@
     QFETCH(double, height);
     QFETCH(QPointF, corner);
     PlotOptions o;
-    for (const QString &flag : flags.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Each flag is "name=value"; kv.value(1) gives an empty value when no '=' follows, as for
-        // a switch.
-        const QStringList kv = flag.split(QLatin1Char('='));
-        QString error;
-        QVERIFY2(PlotOptionTable::find(kv[0])->set(o, kv.value(1), &error), qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(setFlags(o, flags, &error), qPrintable(error));
     const PlotPlan plan = PlotPipeline::run(readSample("shapes.ezdxf.dxf"), o);
     QVERIFY(std::abs(plan.report.width - width) < 1e-6);
     QVERIFY(std::abs(plan.report.height - height) < 1e-6);
@@ -203,8 +216,7 @@
 
 void TestPlotPipeline::knife_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<double>("cutLength");
     QTest::addColumn<double>("merged");
     QTest::addColumn<int>("paths");
@@ -216,22 +228,42 @@
     // Taking off the shared side (10), the second copy of the third square (40) and the short
     // diagonal lying on the long one (14.14) leaves about 138.28 mm, so 64.14 mm are merged.
     const double once = drawn - 10 - 40 - std::hypot(10.0, 10.0);
-    QTest::newRow("overlaps merged by default") << "merge-overlaps" << "0.05" << once << drawn - once << 4 << 1e-6;
+    QTest::newRow("overlaps merged by default") << "merge-overlaps=0.05" << once << drawn - once << 4 << 1e-6;
     // With merging off all six drawn paths stay and nothing is counted as merged.
-    QTest::newRow("merging off") << "merge-overlaps" << "0" << drawn << 0.0 << 6 << 1e-6;
+    QTest::newRow("merging off") << "merge-overlaps=0" << drawn << 0.0 << 6 << 1e-6;
     // Each pass repeats the four merged paths, giving 8 paths and twice the cut length, while the
     // merged length is counted once.
-    QTest::newRow("two passes") << "passes" << "2" << 2 * once << drawn - once << 8 << 1e-6;
-    QTest::newRow("overcut 3 mm on 2 closed contours") << "overcut" << "3" << once + 6 << drawn - once << 4 << 1e-6;
+    QTest::newRow("two passes") << "passes=2" << 2 * once << drawn - once << 8 << 1e-6;
+    QTest::newRow("overcut 3 mm on 2 closed contours") << "overcut=3" << once + 6 << drawn - once << 4 << 1e-6;
     // Quarter swivels of 0.5 mm radius at the 4 + 4 corners of the closed
     // squares and the 2 of the opened one; chords fall short by ~3%.
-    QTest::newRow("blade offset 0.5") << "blade-offset" << "0.5" << once + 10 * M_PI / 4 << drawn - once << 4 << 0.3;
+    const double swivels = 10 * M_PI / 4;
+    QTest::newRow("blade offset 0.5") << "blade-offset=0.5" << once + swivels << drawn - once << 4 << 0.3;
+
+    // Options together. Every pass is overcut and swivelled like the first, so what the knife adds
+    // doubles with the lines, and so does the shortfall of the chords.
+    QTest::newRow("two passes, overcut 3")
+        << "passes=2 overcut=3" << 2 * (once + 6) << drawn - once << 8 << 1e-6;
+    QTest::newRow("two passes, blade offset 0.5")
+        << "passes=2 blade-offset=0.5" << 2 * (once + swivels) << drawn - once << 8 << 0.6;
+    // Unmerged, all four squares stay closed and get 3 mm each, the one drawn twice included.
+    QTest::newRow("merging off, overcut 3")
+        << "merge-overlaps=0 overcut=3" << drawn + 12 << 0.0 << 6 << 1e-6;
+    QTest::newRow("merging off, two passes")
+        << "merge-overlaps=0 passes=2" << 2 * drawn << 0.0 << 12 << 1e-6;
+    // Scale is for the drawing: lines and overlaps halve, while overcut and blade offset are
+    // millimetres on the material and stay as given.
+    QTest::newRow("scale 50%, overcut 3")
+        << "scale=50 overcut=3" << once / 2 + 6 << (drawn - once) / 2 << 4 << 1e-6;
+    QTest::newRow("scale 50%, blade offset 0.5")
+        << "scale=50 blade-offset=0.5" << once / 2 + swivels << (drawn - once) / 2 << 4 << 0.3;
+    QTest::newRow("scale 50%, merging off, two passes, overcut 3")
+        << "scale=50 merge-overlaps=0 passes=2 overcut=3" << 2 * (drawn / 2 + 12) << 0.0 << 12 << 1e-6;
 }
 
 void TestPlotPipeline::knife()
 {
-    QFETCH(QString, option);
-    QFETCH(QString, value);
+    QFETCH(QString, flags);
     QFETCH(double, cutLength);
     QFETCH(double, merged);
     QFETCH(int, paths);
@@ -244,12 +276,18 @@
     doc.addPath({{60, 0}, {80, 20}});
     doc.addPath({{60, 0}, {70, 10}});
     PlotOptions o;
-    // A null error pointer is passed, so only the result of set is checked.
-    QVERIFY(PlotOptionTable::find(option)->set(o, value, nullptr));
+    QString error;
+    QVERIFY2(setFlags(o, flags, &error), qPrintable(error));
     const PlotPlan plan = PlotPipeline::run(doc, o);
     QVERIFY2(std::abs(plan.report.cutLength - cutLength) < slack, qPrintable(QString::number(plan.report.cutLength)));
     QVERIFY2(std::abs(plan.report.mergedLength - merged) < 1e-6, qPrintable(QString::number(plan.report.mergedLength)));
     QCOMPARE(plan.report.paths, paths);
+    // The design counts each path once; only the passes multiply what is sent.
+    QCOMPARE(plan.report.designPaths * o.passes, plan.report.paths);
+    // Kept and merged lines together are the drawing at its scale, whatever the knife adds to it.
+    const double placed = doc.cutLength() * o.placement.scalePercent / 100;
+    QVERIFY2(std::abs(plan.report.designLength + plan.report.mergedLength - placed) < 1e-6,
+             qPrintable(QString::number(plan.report.designLength)));
 }
 
 void TestPlotPipeline::writerRoundTrip()
